One run of the tool carries out exactly one command, so a sequence such as a readout followed by a verification opens and closes the link for each step. Please add `batch FILE`, with `-` for standard input, which runs one command per line over a single link. A malformed line or unreadable file should exit 64 before anything is sent. Each command should be echoed ahead of its output, and a failure should name its line. The first failure should end the batch and set the exit status, while `--keep-going` should let later lines run as long as the link survives. Single commands must behave as they do now.

Today `Run` parses the arguments into one `Options`, brings the link up with `ConnectLink`, compares `o.words[0]` with the command names, and calls one function. After that it closes the link. There is no way to hand it a second command, so an operator who wants the status, the clock and a readout pays for three connections. Over TCP/IP that means three sessions, and another client could get in between them.

I want a `batch` command whose file holds lines written just as they would be on the command line. The grammar for that exists in `ParseOptions`, including the rule that `--speed` after the word `readout` means the readout speed. Writing a second, smaller parser for batch lines would let the two drift apart. So `ParseOptions` should take a vector of strings instead of `argc` and `argv`, and both the command line and each batch line go through it.

The obstacle is that `ParseOptions` does more than fill `Options`. Its `--com` branch writes `LinkSettings.PortNumber` at once, and the other link options are probably applied in the same direct way. If a batch line could carry `--com 4`, merely checking the file would change the port that the whole batch is about to open. I therefore put a gate just before the `--com` branch. For a batch line, any option that gets that far must be one of six command options, from `--checksum` to `--swap-com`, or the line is refused. The readout and verify options are matched earlier in the chain, so they still work.

`--yes`, `--no` and `--timeout` belong to the run as a whole, so the gate refuses them in a line too. Every line inherits `yes`, `timeout_ms` and `timeout_given` from the command line. This matters for readouts, because at present `long_run` turns the console timeout off when the command is `readout` and no `--timeout` was given. A batch mixes commands, so a single timeout chosen from the first word cannot be right. I move that rule into a small function and give each line its own `ConsoleOperator`, then put the outer operator back before the local one goes out of scope.

The file is read and parsed in full before the log is opened or the link is made. If line 1 is `clock` and line 2 is `statsu`, I do not want the clock query to go out before the typing mistake is found. Line 2 is reported on standard error with its number, and the exit status is 64. Every bad line is reported, not only the first, so the file can be corrected in one go. A file that cannot be opened or read gives 64 as well.

One thing cannot be checked in advance, namely the files that the lines refer to. A natural batch is `readout --numbers 1 20 -o daily.txt` followed by `verify daily --from-readout daily.txt --report 7`, where the second line reads what the first one writes. So I check only the form of each line and leave the data to the command itself. Under the present code neither line can be given in one run with the other. With the change they share a connection, and the verification does not start if the readout fails.

Cutting lines into words needs some care because of `send`. Its argument is display text, which contains `<ESC>` followed by a backslash at the end of a frame and often a `#` in the middle. For that reason a backslash has no special meaning in a batch line, and `#` starts a comment only when it is the first character after any blanks. For example, `send <ESC>P#n<ESC>\ --check` gives exactly three words: `send`, the frame text with its final backslash, and `--check`. With shell-like escapes the backslash would swallow the blank and glue `--check` to the frame.

Single and double quotes keep blanks inside a word, which `verify --unique` needs because its value is letters, a blank and digits. A text containing one kind of quote can be enclosed in the other kind. A quote that is never closed makes the line malformed. I also drop a trailing carriage return, since these files may well be written on Windows, and otherwise the `\r` would end up in the last word and make `status` unknown.

A nested `batch` line is refused. Allowing it would bring recursion and the question of a file that includes itself, with no gain that I can see. The check belongs beside the other argument counts at the end of `ParseOptions`: `batch` needs exactly one argument and must not itself come from a batch line.

Sharing the link has a side effect that separate runs probably avoid. A plain `send` does not collect the printer's answer, so those bytes may still be waiting when a later `send --receive` begins, and it would then print the wrong answer. Before every line after the first I call `PurgeInput`, which drains the pending input and returns non-zero when the serial line never goes quiet. I count that case as a link failure for the line about to run.

Losing the link is the other hazard, above all with `--keep-going`. When a TCP/IP connection drops, `TcpActive` is cleared and the link primitives turn to the serial port, which may be configured in the settings but was never meant for this batch. So I ask `LinkGone` for the kind of link the run started with, both before each later line and after a failure. If it is gone, the batch stops even under `--keep-going`, because the remaining commands have nowhere correct to go.

For the exit status I keep the first failure. If line 2 ends with 2 for a printer error and line 5 ends with 1, the batch with `--keep-going` returns 2, and without it line 5 never runs. Since one number cannot describe several failures, each failing line also gets a message on standard error with its line number and its own code. On standard output, each command is preceded by `# ` and the text of its line, so a script can tell the answers apart. I flush around each command so that the two streams stay in order on a terminal.

The chain of command comparisons moves out of `Run` unchanged into a function that takes an `Options`, and both the single command and the batch call it. For a single command the sequence stays as it is: the same operator timeout, the same call and the same teardown afterwards. An empty batch, or one holding only comments, still opens the link and then returns 0, which seems right for a generated file that happens to have nothing to do.

Tests should pin the word cutting with the `send` line above, a quoted value and an unclosed quote. They should check that `--com 4`, `--timeout 100` and `batch other` inside a file each give 64 with nothing sent, and that `LinkSettings` keeps its values. Over a fake printer, I would check that a failing second line of three stops the batch, that `--keep-going` runs the third and returns the second line's code, and that a closed connection ends both forms. A readout line without `--timeout` should still run with no console limit while its neighbours keep 5000 ms.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/cash_info.h"
@@ -69,6 +72,15 @@
     "                                  vat, total, receipt, cancelled (0|1), nip, unique, time,\n"
     "                                  control, print-all; exit 0 when the printer took the\n"
     "                                  series (the verdict is on its paper)\n"
+    "  batch FILE [--keep-going]       run the commands of FILE ('-': standard input), one a\n"
+    "                                  line, over one link; a line is a command with its own\n"
+    "                                  options, '...' and \"...\" hold blanks together, empty\n"
+    "                                  lines and lines beginning with # are skipped; the\n"
+    "                                  options below go on the command line, not in FILE;\n"
+    "                                  a malformed line: exit 64 before anything is sent;\n"
+    "                                  the first failure ends the batch and gives the exit\n"
+    "                                  status; with --keep-going the later lines still run\n"
+    "                                  as long as the link is there\n"
     "options:\n"
     "  --com N | --device PATH | --tcp HOST:PORT\n"
     "  --speed N  --data-bits 5..8  --parity none|odd|even|mark|space  --stop-bits 1|1.5|2\n"
@@ -104,6 +116,17 @@
   // "readout" sets it.
   unsigned long readout_speed = kDefaultReadoutSpeed;
   VerifyRequest verify;
+  // batch
+  bool keep_going = false;
+  // Set for the options of one line of a batch file, which may not touch the link or the run.
+  bool batch_line = false;
+};
+
+// One command of a batch file, parsed before the link is made.
+struct BatchLine {
+  int number = 0;    // its line in the file, from 1
+  std::string text;  // as written, without leading blanks
+  Options options;
 };
 
 // The whole text must be a base-10 number within [min, max]. "12x", "" and "+5" are all refused,
@@ -125,10 +148,15 @@
   return -1;
 }
 
-// Applies the options to LinkSettings as they are read; false on a usage error.
-bool ParseOptions(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// What a batch line may use besides the readout and verify options.
+constexpr const char* kBatchLineOptions[6] = {"--checksum", "--receive",    "--check",
+                                              "--each",     "--check-code", "--swap-com"};
+
+// Parses the words of the command line (without the program's name) or of one batch line. Applies
+// the link options to LinkSettings as they are read; false on a usage error.
+bool ParseOptions(const std::vector<std::string>& args, Options* o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
     // "--timeout=300" splits into name "--timeout" and value "300". Without '=', the value, if one
     // is needed, is the next argument, which the lambda then consumes by advancing i.
     const size_t eq = arg.find('=');
@@ -138,8 +166,8 @@
         *out = arg.substr(eq + 1);
         return true;
       }
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      *out = args[++i];
       return true;
     };
     // Boolean switches: a bare "--xonxoff" sets 1, and "--xonxoff=0" or "=1" sets that value. Any
@@ -197,6 +225,10 @@
       if (!value(&o->verify.unique)) return false;
     } else if (verify && name == "--print-all") {
       o->verify.print_all = true;
+    } else if (o->batch_line && IndexOf(name, kBatchLineOptions, 6) < 0) {
+      // The link and the run are shared by the whole batch, so their options are refused here,
+      // before any of them can change LinkSettings.
+      return false;
     } else if (name == "--com") {
       if (!value(&v) || !ParseNumber(v, 1, kHighestComPort, &n)) return false;
       LinkSettings.PortNumber = static_cast<uint8_t>(n);
@@ -256,6 +288,8 @@
       o->check_code = true;
     } else if (name == "--swap-com") {
       o->swap_com = true;
+    } else if (name == "--keep-going") {
+      o->keep_going = true;
     } else {
       // Unknown options, and readout or verify options outside their command, are usage errors.
       return false;
@@ -286,6 +320,8 @@
     return (q.kind == "daily" || q.kind == "receipt") && q.report < 0 && q.unique.empty();
   }
   if (command == "positions") return arguments == 1;
+  // A batch does not start another one.
+  if (command == "batch") return arguments == 1 && !o->batch_line;
   return false;
 }
 
@@ -459,6 +495,124 @@
   return kExitDone;
 }
 
+// How long a modal wait of the command may last, in ms. A readout runs as long as the printer
+// sends records, so it gets 0 (no limit) unless --timeout was given; every other command gets the
+// --timeout value, or 5000 by default.
+unsigned WaitLimit(const Options& o) {
+  const bool long_run = o.words[0] == "readout" && !o.timeout_given;
+  return long_run ? 0 : o.timeout_ms;
+}
+
+// Cuts a batch line into words at blanks and tabs; false when a quote is not closed. '...' and
+// "..." keep blanks inside a word. A backslash is an ordinary character, since the display text
+// of a frame ends with one.
+bool SplitWords(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (in_word) words->push_back(word);
+  return true;
+}
+
+// Reads and parses the whole batch file named by the command line `o`. False (every bad line
+// shown) when it cannot be read or a line is not a valid command.
+bool LoadBatch(const Options& o, std::vector<BatchLine>* lines) {
+  const std::string& path = o.words[1];
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(path);
+  std::istream& in = from_stdin ? std::cin : static_cast<std::istream&>(file);
+  bool good = true;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // '#' makes a comment only at the start of a line: frames hold it in their text.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    BatchLine line;
+    line.number = number;
+    line.text = text.substr(start);
+    line.options.batch_line = true;
+    line.options.yes = o.yes;
+    line.options.timeout_ms = o.timeout_ms;
+    line.options.timeout_given = o.timeout_given;
+    std::vector<std::string> words;
+    if (!SplitWords(line.text, &words) || !ParseOptions(words, &line.options)) {
+      std::fprintf(stderr, "Błędne polecenie w wierszu %d: %s\n", number, line.text.c_str());
+      good = false;
+      continue;
+    }
+    lines->push_back(std::move(line));
+  }
+  if (in.bad() || (!from_stdin && !file.is_open())) {
+    std::fprintf(stderr, "Nie mogę odczytać pliku %s.\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+// Runs one command other than "batch" over the link that is up; returns its exit status.
+int RunCommand(const Options& o) {
+  const std::string& command = o.words[0];
+  if (command == "status") return Status();
+  if (command == "last-error") return LastError();
+  if (command == "send") return Send(o);
+  if (command == "cash") return Cash();
+  if (command == "type") return Type(o);
+  if (command == "clock") return Clock();
+  if (command == "buffer") return Buffer(o);
+  if (command == "readout") return Readout(o);
+  if (command == "verify") return VerifyDocument(o.verify);
+  // The only command left after validation is "positions". Its file argument is o.words[1].
+  return SendCommandPositionsFile(o.words[1], o.each) == 0 ? kExitDone : kExitLink;
+}
+
+// Runs the lines of a batch one after another; returns the exit status of the first that failed.
+int RunBatch(const Options& o, const std::vector<BatchLine>& lines) {
+  const bool tcp = !o.tcp.empty();
+  Operator& outer = TheOperator();
+  int result = kExitDone;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BatchLine& line = lines[i];
+    std::printf("# %s\n", line.text.c_str());
+    std::fflush(stdout);
+    // Each line has its own limit on waits, as it would have in a run of its own.
+    ConsoleOperator console(line.options.yes, WaitLimit(line.options));
+    InstallOperator(&console);
+    // An answer the line before did not collect must not be taken for the answer to this one. A
+    // TCP/IP link that is gone must not let the command fall through to the serial port.
+    const bool ready = i == 0 || (PurgeInput() == 0 && !LinkGone(tcp));
+    const int status = ready ? RunCommand(line.options) : kExitLink;
+    InstallOperator(&outer);
+    std::fflush(stdout);
+    if (status == kExitDone) continue;
+    std::fprintf(stderr, "Wiersz %d: kod wyjścia %d.\n", line.number, status);
+    if (result == kExitDone) result = status;
+    if (!o.keep_going || LinkGone(tcp)) break;
+  }
+  return result;
+}
+
 int Run(int argc, char** argv) {
   // --help or -h anywhere wins, before the settings are read or the other arguments are checked.
   for (int i = 1; i < argc; ++i) {
@@ -471,15 +625,16 @@
   // them.
   LoadSettings();
   Options o;
-  if (!ParseOptions(argc, argv, &o)) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (!ParseOptions(args, &o)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  // A readout runs as long as the printer sends records; only an explicit --timeout cuts it.
-  const bool long_run = o.words[0] == "readout" && !o.timeout_given;
-  // A long readout passes 0 as the console timeout; every other command passes the --timeout
-  // value, or 5000 by default.
-  ConsoleOperator console(o.yes, long_run ? 0 : o.timeout_ms);
+  // The whole batch is checked before the log or the link is touched, so a mistake in a late line
+  // cannot leave the batch half done.
+  std::vector<BatchLine> batch;
+  if (o.words[0] == "batch" && !LoadBatch(o, &batch)) return kExitUsage;
+  ConsoleOperator console(o.yes, WaitLimit(o));
   InstallOperator(&console);
   int result = kExitLink;
   // The log folder becomes the program folder before the log is switched on. A log that cannot be
@@ -490,29 +645,7 @@
   }
   // When the link cannot be brought up, result stays kExitLink and only the teardown below runs.
   if (ConnectLink(o)) {
-    const std::string& command = o.words[0];
-    if (command == "status") {
-      result = Status();
-    } else if (command == "last-error") {
-      result = LastError();
-    } else if (command == "send") {
-      result = Send(o);
-    } else if (command == "cash") {
-      result = Cash();
-    } else if (command == "type") {
-      result = Type(o);
-    } else if (command == "clock") {
-      result = Clock();
-    } else if (command == "buffer") {
-      result = Buffer(o);
-    } else if (command == "readout") {
-      result = Readout(o);
-    } else if (command == "verify") {
-      result = VerifyDocument(o.verify);
-    } else {
-      // The only command left after validation is "positions". Its file argument is o.words[1].
-      result = SendCommandPositionsFile(o.words[1], o.each) == 0 ? kExitDone : kExitLink;
-    }
+    result = o.words[0] == "batch" ? RunBatch(o, batch) : RunCommand(o);
   }
   // stdout is flushed before the link is closed. The operator is uninstalled last, since `console`
   // is a local that ceases to exist when Run returns.
